When a Parquet fixture reads back wrongly, EveryCellReadsAsWritten stops at ten mismatched cells for the whole file. If one column is broken from the first row, those ten can all be its own, and a second column that goes wrong further down is not mentioned. Nothing says how many cells differ either. Please make a failure describe each differing column separately: how many of its cells differ, how many of those are null on one side only, the first few in full, and where the last one is. Output per column must stay short, and the report's wording needs tests.

The comparison in EveryCellReadsAsWritten walks the table row by row and keeps a single counter, mismatches, for the whole file. Both loop conditions include mismatches < 10, so the tenth differing cell ends the comparison and the remaining cells are not looked at. The test still fails correctly, because one ADD_FAILURE is enough for that. What suffers is the information it gives to the person who has to find the bug.

The limit exists so that one broken column does not flood the output, and that aim is right. The trouble is that the budget is shared between columns while Parquet decoding faults are usually per column, since each column has its own type, encoding and nullability. A column that is wrong from row 0 spends the budget within ten rows, and a fault that starts later in another column goes unreported. Whoever fixes the first column then runs the test again and meets the second one as a surprise.

Take a file of 10000 rows with two columns, where a is wrong in every row and b is wrong from row 5000 onwards. Under the present lines the output is ten failures, for rows 0 to 9 of column a, and then the loops end. Column b is not named, and nothing tells the reader whether a has ten bad cells or ten thousand.

With the comparison done per column, the same file gives two failures. The one for a begins with "10000 of 10000 cells differ", shows rows 0, 1 and 2, and closes with "and 9997 more, the last in row 9999". The one for b begins with "5000 of 10000 cells differ", shows rows 5000, 5001 and 5002, and closes with "and 4997 more, the last in row 9999". That already suggests that a is misread altogether, while b breaks at some boundary such as a page or a row group.

I considered simply raising the limit of ten, but that only moves the point at which one column hides another, and it lengthens the output in the common case. Keeping the row-major loops with an array of counters, one per column, would also work. It would still interleave the cells of different columns in the output, though, and the totals would need a second pass over the counters at the end. Turning the loops around is simpler: the outer loop takes a column, the inner loop feeds every row to one object, and that object produces one message.

That object is a small class, ColumnDiff, placed next to show because it uses show to print the cells. Its compare method takes the row, the cell read and the cell written, so it depends only on std::optional<std::string>, which is the type show already accepts. It does not need to know the type of the table that read_parquet_table returns. This also makes it easy to exercise by itself with a few literal cells, without needing a fixture file that is broken on purpose.

Besides the total, I want the report to count the cells that were read as null and the cells that were written as null. A null on one side only points towards definition levels, whereas two different texts point towards value decoding or rendering, so the split saves a step in the diagnosis. The two counts cannot overlap: two nulls compare equal, and compare returns before it counts them. Each count is left out of the text when it is zero, so a plain value fault reads without noise.

Three cells in full per column seems the right amount. A single cell may be an oddity, while three in a row usually show a pattern such as an offset by one or a wrong scale. The worst case for a file now grows with the number of columns instead of being fixed at ten, but each column contributes at most a heading, three cells and one closing line. For a very wide file that is more than today, and I accept it, because every one of those columns really is broken.

The boundary needs care. With exactly three differing cells, all of them are shown and there must be no closing line, so the test for that line is differing_ > kShownPerColumn, while the test for storing a cell is differing_ <= kShownPerColumn. Both are evaluated against the same counter after it has been incremented or finished, so the number shown plus the number in the closing line always equals the total.

For a file that reads correctly, the outcome and the amount of work stay essentially as they are. The present loops already visit every cell when nothing differs, and the new ones visit the same cells in a different order. For a file that fails, the comparison now runs to the end instead of stopping early, which is necessary for an honest total. Only the first three cells per column are turned into text, so a badly broken column does not build a huge string. No check gets weaker, since any single differing cell still produces a failure.

The report deserves its own tests, because on a healthy tree the fixture test never produces one, and a mistake in it would otherwise surface at the worst moment. The first test feeds equal cells, including two nulls and two empty strings, and expects a count of zero. The second feeds a null against an empty string in both directions plus one pair of different texts. It pins the complete message, which covers the distinction that show is there to make, both null counts and the absence of a closing line at exactly three.

The third test runs ten rows where rows 0 and 1 agree and rows 2 to 9 read "0" where "1" was written. The expected message starts with "8 of 10 cells differ", has no null counts, shows rows 2, 3 and 4, and ends with "and 5 more, the last in row 9". I write the messages out literally rather than building them from kShownPerColumn, so that a change to the constant has to be made knowingly.

Two small things go along with this. The comment about stopping after ten mismatches per file becomes false and has to give way to one that explains the per-column report, and the opening comment of the file gains a sentence on what a failure looks like. The new class also names std::optional and std::string directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,12 +1,15 @@
 // Reads every Parquet file written by the independent writers of
 // tools/parquet-fixtures (DuckDB, parquet-wasm, parquetjs) and compares each cell
-// with the text the writer's values must render as.
+// with the text the writer's values must render as. A file that reads differently is
+// reported column by column: how many cells differ, and the first few of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "parquet_fixtures.h"
 #include "parquet_test_writer.h"
@@ -24,6 +27,47 @@
 // Prints a cell quoted, or null when absent, so an empty string and a null look different in
 // failure messages.
 std::string show(const std::optional<std::string>& cell) { return cell ? "\"" + *cell + "\"" : "null"; }
+
+// Differing cells printed in full for each column; the rest are only counted.
+constexpr size_t kShownPerColumn = 3;
+
+// How the cells read from one column differ from those written.
+class ColumnDiff {
+public:
+    void compare(size_t row, const std::optional<std::string>& read, const std::optional<std::string>& written) {
+        ++cells_;
+        if (read == written) return;
+        ++differing_;
+        // A null on one side only points at the definition levels rather than at the values.
+        if (!read) ++read_null_;
+        if (!written) ++written_null_;
+        last_row_ = row;
+        if (differing_ <= kShownPerColumn)
+            shown_ += "\n  row " + std::to_string(row) + ": read " + show(read) + ", written " + show(written);
+    }
+
+    size_t differing() const { return differing_; }
+
+    // The totals, then the first differing cells, one per line.
+    std::string report() const {
+        std::string out = std::to_string(differing_) + " of " + std::to_string(cells_) + " cells differ";
+        if (read_null_ > 0) out += ", " + std::to_string(read_null_) + " read as null";
+        if (written_null_ > 0) out += ", " + std::to_string(written_null_) + " written as null";
+        out += shown_;
+        if (differing_ > kShownPerColumn)
+            out += "\n  and " + std::to_string(differing_ - kShownPerColumn) + " more, the last in row " +
+                   std::to_string(last_row_);
+        return out;
+    }
+
+private:
+    size_t cells_ = 0;
+    size_t differing_ = 0;
+    size_t read_null_ = 0;
+    size_t written_null_ = 0;
+    size_t last_row_ = 0;
+    std::string shown_;
+};
 
 // Parameterised over the manifest's fixtures, giving one test per file.
 class ParquetFixtures : public ::testing::TestWithParam<Fixture> {};
@@ -53,16 +97,13 @@
     ASSERT_EQ(table->names.size(), want[0].size());
     for (size_t c = 0; c < want[0].size(); ++c) EXPECT_EQ(table->names[c], *want[0][c]);
     ASSERT_EQ(table->rows.size() + 1, want.size()) << f.file;
-    int mismatches = 0;
-    // Reporting stops after 10 mismatches per file so one broken column does not flood the output.
-    for (size_t r = 0; r < table->rows.size() && mismatches < 10; ++r) {
-        for (size_t c = 0; c < want[0].size() && mismatches < 10; ++c) {
-            if (table->rows[r][c] != want[r + 1][c]) {
-                ++mismatches;
-                ADD_FAILURE() << f.file << " row " << r << " column " << table->names[c] << ": read "
-                              << show(table->rows[r][c]) << ", written " << show(want[r + 1][c]);
-            }
-        }
+    // Each column is compared to its end and reported once, so a broken column neither floods the
+    // output nor hides another one.
+    for (size_t c = 0; c < want[0].size(); ++c) {
+        ColumnDiff diff;
+        for (size_t r = 0; r < table->rows.size(); ++r) diff.compare(r, table->rows[r][c], want[r + 1][c]);
+        if (diff.differing() > 0)
+            ADD_FAILURE() << f.file << " column " << table->names[c] << ": " << diff.report();
     }
 }
 
@@ -80,6 +121,39 @@
 }  // namespace
 
 namespace {
+
+// The report of a differing column, which no fixture produces while the reader is right.
+TEST(ParquetFixtureColumnDiff, EqualCellsDoNotCount) {
+    ColumnDiff diff;
+    diff.compare(0, "a", "a");
+    diff.compare(1, std::nullopt, std::nullopt);
+    diff.compare(2, "", "");
+    EXPECT_EQ(diff.differing(), 0u);
+}
+
+TEST(ParquetFixtureColumnDiff, NullsAreToldFromEmptyTexts) {
+    ColumnDiff diff;
+    diff.compare(0, std::nullopt, "");
+    diff.compare(1, "", std::nullopt);
+    diff.compare(2, "x", "y");
+    // All three are shown, so no line counts the rest.
+    EXPECT_EQ(diff.report(),
+              "3 of 3 cells differ, 1 read as null, 1 written as null"
+              "\n  row 0: read null, written \"\""
+              "\n  row 1: read \"\", written null"
+              "\n  row 2: read \"x\", written \"y\"");
+}
+
+TEST(ParquetFixtureColumnDiff, CellsPastTheShownOnesAreCounted) {
+    ColumnDiff diff;
+    for (size_t row = 0; row < 10; ++row) diff.compare(row, row < 2 ? "1" : "0", "1");
+    EXPECT_EQ(diff.report(),
+              "8 of 10 cells differ"
+              "\n  row 2: read \"0\", written \"1\""
+              "\n  row 3: read \"0\", written \"1\""
+              "\n  row 4: read \"0\", written \"1\""
+              "\n  and 5 more, the last in row 9");
+}
 
 // The fixtures together cover the matrix of page versions, codecs, encodings,
 // physical types and nullability; regenerating them must not lose a cell of it.
